The merge-removal tests try few ways of removing a volume while its wave remains. Cover removing a wave's first volume, one followed by an empty wave, one the master goes with, and taking back or removing the volume a merging has moved to, so a lost merging is noticed.

In `kRoads`, the entries around `RemoveTheLastVolumeOfTheLastWave` remove a wave's second volume, where the merging goes back to `101>100@2`, and the last volume of all, where no merging is left. A merging in the first of a wave's two volumes has no matching entry. Neither does a volume followed by an empty wave, or one whose removal takes the master out of the campaign. `CCmdRemoveVolume` promises that a kept merging moves to the first volume left from the wave the child is removed as of, and these are the inputs where a wrong search for that volume would show.

Three more table entries cover this, because the table already states the remaining mergings and both removals. With volumes per wave `{1, 2, 1}` and the merge in volume 2, removing volume 2 should give `101>100@3`, since volume 3 is in the same wave. With `{1, 1, 0, 1}` the result is also `101>100@3`, but there volume 3 belongs to wave 4. In both, the child stays at `1/2`. When `MasterOfVolume2` makes the master first appear in volume 2, the master is `gone` and no merging into it may remain.

The second gap needs two steps, so it does not fit a table entry that holds a single command. Once volume 2 is removed, the merging waits in volume 3 although the response is still removed as of wave 2. `CCmdUnreconcileVolume` keeps a merging whose child is removed as of the volume's wave or before it, and this is the "before" half. A check for the same wave alone would drop the merging here.

A separate test with four waves of one volume each pins that down. Unreconciling volume 3 should leave `101>100@3`. After an undo, removing volume 3 should give `101>100@4`, with the child at `1/2` and the campaign's references intact. Undoing in between lets both commands start from the same state, and `ExecuteAndCycle` checks undo and redo for each. Only test coverage changes.

@@ -209,6 +209,12 @@
     // Another volume of the wave is left: the merging goes to it.
     {"RemoveTheSecondVolumeOfAWave", {1, 2, 1}, 3, {}, RemoveVolume(3), {"101>100@2"}, "1/2"},
     {"RemoveTheLastVolumeOfTheLastWave", {1, 1}, 2, {}, RemoveVolume(2), {}, "1/2"},
+    {"RemoveTheFirstVolumeOfAWave", {1, 2, 1}, 2, {}, RemoveVolume(2), {"101>100@3"}, "1/2"},
+    // Wave 3 has no volume yet: the merging goes to wave 4's (volume 3).
+    {"RemoveVolumeBeforeAnEmptyWave", {1, 1, 0, 1}, 2, {}, RemoveVolume(2), {"101>100@3"}, "1/2"},
+    // The master goes with the volume, and the merging with the master.
+    {"RemoveVolumeThatTheMasterGoesWith", {1, 1, 1}, 2, MasterOfVolume2, RemoveVolume(2), {},
+     "1/2", "gone"},
     // Unreconciled, the volume keeps the merging with the removal.
     {"Unreconcile", {1, 1, 1}, 2, {}, Unreconcile(2), {"101>100@2"}, "1/2"},
     {"UnreconcileTheSecondVolumeOfAWave", {1, 2, 1}, 3, {}, Unreconcile(3), {"101>100@3"}, "1/2"},
@@ -248,6 +254,22 @@
     ASSERT_TRUE(ExecuteAndCycle(MakeRemoveWaveCmd(&Campaign(), 2)));
     EXPECT_EQ(Mergings(), QStringList(QStringLiteral("101>100@3")));
     EXPECT_EQ(Removal(kChild), QStringLiteral("1/3"));
+}
+
+// Volume 2 removed, the merging waits in volume 3, after the wave its response is removed as of:
+// it stays there when volume 3 is unreconciled, and goes on to volume 4 when volume 3 is removed.
+TEST_F(MergeRemovalTest, AMergingThatWaitedOutlastsTheVolumeItWaitedIn)
+{
+    Build({1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(MergeIn(2));
+    ASSERT_TRUE(Execute(std::make_unique<CCmdRemoveVolume>(&Campaign(), 2)));
+    ASSERT_TRUE(ExecuteAndCycle(std::make_unique<CCmdUnreconcileVolume>(&Campaign(), 3, false)));
+    EXPECT_EQ(Mergings(), QStringList(QStringLiteral("101>100@3")));
+    ASSERT_TRUE(m_history.Undo());
+    ASSERT_TRUE(ExecuteAndCycle(std::make_unique<CCmdRemoveVolume>(&Campaign(), 3)));
+    EXPECT_EQ(Mergings(), QStringList(QStringLiteral("101>100@4")));
+    EXPECT_EQ(Removal(kChild), QStringLiteral("1/2"));
+    EXPECT_TRUE(KeepsItsReferences(Campaign()));
 }
 
 // The moved merging is written to the campaign file and read back from it, both into a new file
